The home screen tests do not cover what a filtered card does. With Book or Article chosen, a card's cell number no longer matches its item's place in the list, yet no test taps a card once the filter has hidden an item before it. A mix-up that opens the wrong book would go unnoticed. Please cover this for search results, recommendations and the university panel. Also check that each filter button passes on its own label, that resizing brings hidden results back, and that the profile and the recommendations page ignore the filter.

The home filter makes two numberings out of one. A grid counts its cells from zero, while the provider's list keeps every item, so a cell has to be translated into a place in the list before its book can be opened. HomeScreenDesktop offers shownResults() and UNIListDesktop offers shown() for exactly that translation. The two numberings agree as long as nothing is hidden, and that is the only situation in which the tests tap a card today.

The test with capitalised types shows the gap well. It fills the book list with items 101, 107 and 102, gives the last one the type "Book", and compares shownResults() with the single place 0. Its comment promises that each shown item has a card and that there are no empty cells, but the test never looks at a card. A blank first cell would pass it.

Place 0 is also the least telling answer, because cell 0 and place 0 are the same number. A screen that handed the cell number straight to its opening function would behave correctly for that list. To separate the two numberings, an item that the filter hides has to stand before one that it shows.

I therefore want one mixed list with articles and books in turn: 107 as an article, 101 as a book, 105 as an article and 102 as a book. Under Book the shown places are 1 and 3, so cell 1 must open 102. Code that confused the cell with the place would open 101. Under Article the places are 0 and 2, and cell 1 must open 105, where the same confusion would again give 101.

I set the publication types explicitly instead of relying on those in the sample catalogue. The book and article lists compare the type as stored, so a capital letter in the sample data would silently change what is expected. The records still come from itemsJson, so the cards receive realistic fields. This relies on the catalogue knowing item 105, which is probably so because it is among the recommended items, but it has to be checked.

For the search results I do not go through a real submission. The thousand-item test already shows a quieter way: beginSearch, replace the list, put a text in the field and emit notified(). An answer to an older search is dropped from then on, so nothing can overwrite the mixed list halfway through. I turn those steps into a shared helper that fills all three result lists, and the thousand-item test uses it too. That test keeps its expectation of 1000 cells.

Timing needs care in two places. A new filter row starts on All only once it lies in the frame, so a label chosen too early could be reset behind the test's back. The filtered tests therefore open the home with Book preset and wait until the value has become All before they choose anything. They also wait for the card of a known item before changing the filter, so that each change starts from a settled grid.

The second timing matter is the grid itself. LazyGrid builds only the cells in view and a row on either side, a few at a time, so asking for a cell immediately may give nothing. A helper scrolls to the cell and waits until a visible card there carries the expected id. It returns a null pointer when that never happens, and the caller's QVERIFY then fails at the right line. QTRY_VERIFY cannot do this job inside the helper, because on failure it returns without a value.

Recommendations need no artificial list, since the sample ones are already mixed: 105 and 111 are books and 107 is an article between them. Under All the ids are 105, 107 and 111. Under Book or Livre they are 105 and 111, so the last cell is cell 1 while its item stands at place 2. Tapping it must open 111, and a wrong translation would open 107. Under Article the only cell must open 107.

For the university panel I compare the size on the opened page with getuniversityBookSize at the item's place, in addition to the id. This catches a page put together from two different entries, for instance the right id with a neighbour's size, as far as the sizes differ. The search results share the same filter rows but open their page on the root navigator, so the two tests stay separate while their data is common.

The filter row deserves a closer look as well, because everything above trusts the label it hands over. At present its test reads the text of the first button and the starting choice "all". I want it to tap the three buttons in turn and compare the index, the label and the type word. For French, the first button must give "Livre" and "book", the second "Article" and "article", and the third "Toute" and "all". For English, the first gives "Book", also with "book".

Resizing is the way back from a filter. The existing test ends with the row at All, but it involves no cards. With the mixed list and Article chosen, the places are 0 and 2. After a resize they have to be 0, 1, 2 and 3 again, and the four cells have to show 107, 101, 105 and 102 in that order. I check the cards and not only the places, because a grid that kept its old second card would otherwise pass.

Two screens must not follow the filter at all. The profile test compares its opened page with the third university id, so I continue it with the mixed list and expect all four places although Article is chosen, with the third cell opening 105. The recommendations page gets the Article filter after it has loaded, and must still hold its three cards in order.

The check of the capitalised list stays, with the missing part added: the book list's first cell must really show 101. I then give the same three items to the all-types list and expect a card for each of them, including the one typed "Book". The loop that turns places into integers becomes a shared helper, since several tests now compare places. Nothing in the application has to change for any of this, and no existing expectation is relaxed.

@@ -72,6 +72,72 @@
         return qobject_cast<Card*>(grid->cellAt(index));
     }
 
+    // The card in a cell, scrolled into view, once it shows the item of the id; nothing when it
+    // never does.
+    template <class Card> Card* cardOf(LazyGrid* grid, int index, const QString& id) {
+        grid->ensureVisible(index);
+        const bool shown = QTest::qWaitFor([&] {
+            auto* card = cell<Card>(grid, index);
+            return card && card->isVisible() && card->fields().bookId == id;
+        });
+        return shown ? cell<Card>(grid, index) : nullptr;
+    }
+
+    // The places in a provider's list that a screen's cells stand for, as a test row holds them.
+    template <class Places> static QList<int> places(const Places& shown) {
+        QList<int> result;
+        for (std::size_t place : shown)
+            result << int(place);
+        return result;
+    }
+
+    // The home screen once its filter row has started on All; nothing when it never does.
+    HomeScreenDesktop* openSettledHome() {
+        home()->setSelectUserFilterValue(QStringLiteral("Book"));
+        auto* screen = openHome();
+        const bool settled = QTest::qWaitFor(
+            [this] { return home()->selectUserFilterValue == QLatin1String("All"); });
+        return settled ? screen : nullptr;
+    }
+
+    // The catalogue's records of the ids, each with the publication type given here.
+    SearchItemProvider::Items itemsOfTypes(const QList<std::pair<int, const char*>>& types) {
+        Json list = Json::array();
+        for (const auto& [id, type] : types) {
+            Json item = f->backend.itemsJson({id}).at(0);
+            item["tamsel:publicationType"] = Json::array({Json{{"@value", type}}});
+            list.push_back(item);
+        }
+        return Model::searchItemModelFromJson(list.dump());
+    }
+
+    // Articles and books in turn: under a filter the cells are not the first places of the list.
+    SearchItemProvider::Items mixedItems() {
+        return itemsOfTypes({{107, "article"}, {101, "book"}, {105, "article"}, {102, "book"}});
+    }
+
+    // For each filter label: the places of the mixed items it shows, and one cell with its item.
+    static void addMixedFilterRows() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("All") << "All" << QList<int>{0, 1, 2, 3} << 2 << "105";
+        QTest::newRow("Book") << "Book" << QList<int>{1, 3} << 1 << "102";
+        QTest::newRow("Livre") << "Livre" << QList<int>{1, 3} << 0 << "101";
+        QTest::newRow("Article") << "Article" << QList<int>{0, 2} << 1 << "105";
+    }
+
+    // Shows the items as the results of a search, in each of the three lists, without a request.
+    void showResults(HomeScreenDesktop* screen, const SearchItemProvider::Items& items) {
+        search()->beginSearch(QStringLiteral("x"));
+        search()->setSearchedItemList(items);
+        search()->setSearchedBookItemList(items);
+        search()->setSearchedArticleItemList(items);
+        screen->appBar()->searchField()->setText(QStringLiteral("x"));
+        Q_EMIT search()->notified();
+    }
+
     // The heart of a card for item 110, whose favourite the backend refuses, still records the
     // "favourite" activity.
     template <class Card> void refusedFavouriteIsRecorded(typename Card::Fields fields) {
@@ -120,7 +186,15 @@
         // A new row starts on the third label once it lies in the frame.
         QTRY_COMPARE(home()->selectUserFilterValue, labels.at(2));
         QCOMPARE(home()->currentHomeChoice(), QStringLiteral("all"));
-        QCOMPARE(row->button(0)->text(), labels.at(0));
+        // Each button hands on its own label, which stands for the same type in every language.
+        const QStringList choices{"book", "article", "all"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(row->button(i)->text(), labels.at(i));
+            row->button(i)->tap();
+            QCOMPARE(row->selectedIndex(), i);
+            QCOMPARE(home()->selectUserFilterValue, labels.at(i));
+            QCOMPARE(home()->currentHomeChoice(), choices.at(i));
+        }
     }
 
     // The results of a filter: the type as the cell computes it, lower-cased in the all-types list
@@ -151,10 +225,7 @@
         search()->setSearchedItemList(items);
         search()->setSearchedBookItemList(items);
         search()->setSearchedArticleItemList(items);
-        QList<int> result;
-        for (std::size_t index : HomeEntries::shownResults(*search(), list, choice))
-            result << int(index);
-        QCOMPARE(result, shown);
+        QCOMPARE(places(HomeEntries::shownResults(*search(), list, choice)), shown);
     }
 
     // Choosing a type and then resizing the window brings the row back to All.
@@ -168,6 +239,23 @@
         QTRY_COMPARE(row->selectedIndex(), 2);
         QCOMPARE(home()->selectUserFilterValue, QStringLiteral("All"));
         QCOMPARE(home()->currentHomeChoice(), QStringLiteral("all"));
+    }
+
+    // The results a filter left out have their cards again once a resize has reset the filter.
+    void resizingBringsTheHiddenResultsBack() {
+        auto* screen = openSettledHome();
+        QVERIFY(screen);
+        showResults(screen, mixedItems());
+        QTRY_COMPARE(places(screen->shownResults()), (QList<int>{0, 1, 2, 3}));
+        home()->setSelectUserFilterValue(QStringLiteral("Article"));
+        QTRY_COMPARE(places(screen->shownResults()), (QList<int>{0, 2}));
+        QVERIFY(cardOf<SearchViewBookDesktop>(screen->resultsGrid(), 1, QStringLiteral("105")));
+        f->window.resize(1300, 820);
+        QTRY_COMPARE(home()->selectUserFilterValue, QStringLiteral("All"));
+        QTRY_COMPARE(places(screen->shownResults()), (QList<int>{0, 1, 2, 3}));
+        const QStringList ids{"107", "101", "105", "102"};
+        for (int i = 0; i < int(ids.size()); ++i)
+            QVERIFY(cardOf<SearchViewBookDesktop>(screen->resultsGrid(), i, ids.at(i)));
     }
 
     void headersOfTheProfileAndTheHome() {
@@ -205,6 +293,61 @@
         recommendations()->recommendationList = std::vector<Model::RecommendationModel>{};
         Q_EMIT recommendations()->notified();
         QTRY_VERIFY(screen->noRecommendations()->isVisible());
+    }
+
+    // Under a filter the recommendations' cells show the items of the type in their order, and the
+    // last one opens its own item, not the one at the cell's number in the whole list.
+    void filteredRecommendationsOpenTheirOwnPage_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("All") << "All" << QStringList{"105", "107", "111"};
+        QTest::newRow("Book") << "Book" << QStringList{"105", "111"};
+        QTest::newRow("Livre") << "Livre" << QStringList{"105", "111"};
+        QTest::newRow("Article") << "Article" << QStringList{"107"};
+    }
+    void filteredRecommendationsOpenTheirOwnPage() {
+        QFETCH(QString, label);
+        QFETCH(QStringList, ids);
+        auto* screen = openSettledHome();
+        QVERIFY(screen);
+        LazyGrid* grid = screen->recommendationsGrid();
+        QTRY_COMPARE(grid->count(), 3);
+        QVERIFY(cardOf<BookPageWidgetDesktop>(grid, 2, QStringLiteral("111")));
+        home()->setSelectUserFilterValue(label);
+        QTRY_COMPARE(grid->count(), int(ids.size()));
+        for (int i = 0; i < int(ids.size()); ++i)
+            QVERIFY(cardOf<BookPageWidgetDesktop>(grid, i, ids.at(i)));
+        click(cell<BookPageWidgetDesktop>(grid, int(ids.size()) - 1));
+        auto* page = f->top<BookPageScreenDesktop>(f->tab);
+        QVERIFY(page);
+        QCOMPARE(page->fields().bookId, ids.last());
+    }
+
+    // The same of the university panel, whose page also gets the size of its own item.
+    void filteredUniversityBooksOpenTheirOwnPage_data() { addMixedFilterRows(); }
+    void filteredUniversityBooksOpenTheirOwnPage() {
+        QFETCH(QString, label);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        auto* screen = openSettledHome();
+        QVERIFY(screen);
+        UNIListDesktop* panel = screen->universityPanel();
+        QTRY_COMPARE(panel->grid()->count(), 3);
+        search()->setUniversityItems(mixedItems());
+        Q_EMIT search()->notified();
+        QTRY_COMPARE(panel->grid()->count(), 4);
+        QVERIFY(cardOf<BookPageWidgetDesktop>(panel->grid(), 0, QStringLiteral("107")));
+        home()->setSelectUserFilterValue(label);
+        QTRY_COMPARE(places(panel->shown()), shown);
+        QTRY_COMPARE(panel->grid()->count(), int(shown.size()));
+        auto* card = cardOf<BookPageWidgetDesktop>(panel->grid(), index, id);
+        QVERIFY(card);
+        click(card);
+        auto* page = f->top<BookPageScreenDesktop>(f->tab);
+        QVERIFY(page);
+        QCOMPARE(page->fields().bookId, id);
+        QCOMPARE(page->fields().bookSize, search()->getuniversityBookSize(std::size_t(shown.at(index))));
     }
 
     // A submission shows the results of the chosen type only, with "Load more" at their end while
@@ -267,14 +410,20 @@
         QTRY_VERIFY(!screen->resultsLoading());
         QTRY_VERIFY(screen->resultsGrid()->count() > 0);
         home()->setSelectUserFilterValue(QStringLiteral("Book"));
-        Json list = Json::array();
-        for (int id : {101, 107, 102})
-            list.push_back(f->backend.itemsJson({id}).at(0));
-        list[2]["tamsel:publicationType"][0]["@value"] = "Book";
-        search()->setSearchedBookItemList(Model::searchItemModelFromJson(list.dump()));
+        const auto items = itemsOfTypes({{101, "book"}, {107, "article"}, {102, "Book"}});
+        search()->setSearchedBookItemList(items);
         Q_EMIT search()->notified();
         QTRY_COMPARE(int(screen->shownResults().size()), 1);
         QCOMPARE(screen->shownResults(), (std::vector<std::size_t>{0}));
+        QTRY_COMPARE(screen->resultsGrid()->count(), screen->loadMoreShown() ? 2 : 1);
+        QVERIFY(cardOf<SearchViewBookDesktop>(screen->resultsGrid(), 0, QStringLiteral("101")));
+        // The all-types list has a card for each of the three, the capitalised one among them.
+        search()->setSearchedItemList(items);
+        home()->setSelectUserFilterValue(QStringLiteral("All"));
+        QTRY_COMPARE(places(screen->shownResults()), (QList<int>{0, 1, 2}));
+        const QStringList ids{"101", "107", "102"};
+        for (int i = 0; i < int(ids.size()); ++i)
+            QVERIFY(cardOf<SearchViewBookDesktop>(screen->resultsGrid(), i, ids.at(i)));
     }
 
     // A result opens its book page over the side rail and records a "search" activity.
@@ -293,6 +442,30 @@
         QVERIFY(page->fields().link->endsWith(QStringLiteral("/files/original/book-101.pdf")));
         QTRY_COMPARE(f->backend.activities.size(), 1);
         QCOMPARE(f->backend.activities.front()["event_type"], Json("search"));
+    }
+
+    // Under a filter a result opens the item its card shows, whatever is left out before it.
+    void filteredResultsOpenTheirOwnPage_data() { addMixedFilterRows(); }
+    void filteredResultsOpenTheirOwnPage() {
+        QFETCH(QString, label);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        auto* screen = openSettledHome();
+        QVERIFY(screen);
+        showResults(screen, mixedItems());
+        QTRY_COMPARE(screen->shownView(), 0);
+        QTRY_COMPARE(places(screen->shownResults()), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(cardOf<SearchViewBookDesktop>(screen->resultsGrid(), 0, QStringLiteral("107")));
+        home()->setSelectUserFilterValue(label);
+        QTRY_COMPARE(places(screen->shownResults()), shown);
+        QTRY_COMPARE(screen->resultsGrid()->count(), int(shown.size()) + (screen->loadMoreShown() ? 1 : 0));
+        auto* card = cardOf<SearchViewBookDesktop>(screen->resultsGrid(), index, id);
+        QVERIFY(card);
+        click(card);
+        auto* page = f->top<BookPageScreenDesktop>(f->root);
+        QVERIFY(page);
+        QCOMPARE(page->fields().bookId, id);
     }
 
     // Recommendations and university books open their page in the tab, the rail staying.
@@ -333,6 +506,17 @@
         auto* page = f->top<BookPageScreenDesktop>(f->tab);
         QVERIFY(page);
         QCOMPARE(page->fields().bookId, search()->getuniversityBookId(2).value_or(QString()));
+        // Of a list of both types, too, the filter leaves nothing out.
+        f->tab->pop();
+        search()->setUniversityItems(mixedItems());
+        Q_EMIT search()->notified();
+        QTRY_COMPARE(places(panel->shown()), (QList<int>{0, 1, 2, 3}));
+        auto* card = cardOf<BookPageWidgetDesktop>(panel->grid(), 2, QStringLiteral("105"));
+        QVERIFY(card);
+        click(card);
+        page = f->top<BookPageScreenDesktop>(f->tab);
+        QVERIFY(page);
+        QCOMPARE(page->fields().bookId, QStringLiteral("105"));
     }
 
     // The heart adds a favourite, records the activity, and answers "Already favourite" for a
@@ -613,6 +797,13 @@
         auto* page = new SearchScreenDesktop();
         f->tab->push(page, {});
         QTRY_COMPARE(page->grid()->count(), 3);
+        // The home's filter leaves nothing out here.
+        home()->setSelectUserFilterValue(QStringLiteral("Article"));
+        QCoreApplication::processEvents();
+        QCOMPARE(page->grid()->count(), 3);
+        const QStringList ids{"105", "107", "111"};
+        for (int i = 0; i < int(ids.size()); ++i)
+            QVERIFY(cardOf<SearchViewBookDesktop>(page->grid(), i, ids.at(i)));
         QTRY_VERIFY(cell<SearchViewBookDesktop>(page->grid(), 2));
         QVERIFY(!cell<SearchViewBookDesktop>(page->grid(), 2)->fields().isFavourite);
         // " Recommendations" is 1.1 % of the window's width, also after the window changed.
@@ -668,10 +859,7 @@
             copy["o:id"] = 10000 + i;
             list.push_back(copy);
         }
-        search()->beginSearch(QStringLiteral("x"));
-        search()->setSearchedItemList(Model::searchItemModelFromJson(list.dump()));
-        screen->appBar()->searchField()->setText(QStringLiteral("x"));
-        Q_EMIT search()->notified();
+        showResults(screen, Model::searchItemModelFromJson(list.dump()));
         QTRY_COMPARE(screen->resultsGrid()->count(), 1000);
         QVERIFY(screen->resultsGrid()->builtCount() <= 15);
         screen->resultsGrid()->ensureVisible(999);
